When giving a variable its compiled definition fails, the variable is left half changed. Its class and sizes are already those of the new definition, while its elements are still the old ones, so the record contradicts itself. A script's definitions have a related problem: one whose variable id lies outside the table is reported only after the variables before it have been reset.

A definition that fails should leave its variable as it was. An id outside the table should be reported before any variable changes, even when an earlier definition would also fail. Successful definitions must behave as they do now.

I start with apply_var_definition. It writes var_class, dim_count and all nine dims straight into the record and only then tries to produce the initial value. The value comes from var_alloc_int, var_alloc_double or var_alloc_string, and in the text case an expression is evaluated first. Either step can fail, and then the function returns -1 with the new class and sizes still in place.

The allocation functions are more careful than their caller. Their contract in the variables header says that they free the old storage only once the new storage is complete, so that a failure leaves the variable as it was. That promise covers the type, the element count and the storage. It cannot cover the class and the sizes, because those were overwritten before the allocator was called and the allocator never saw the old values.

Take an integer variable with dim_count 1, dims[0] equal to 10 and therefore count equal to 10. Suppose a definition asks for dims[0] equal to 5000000. The header sets kMaxVarElements to 4000000, so var_alloc_int probably refuses this. With the present lines the record then says dims[0] is 5000000 while count is still 10 and the ten old integers are still there. With the new lines dims[0] is 10 again, and the class and dim_count are back as well, so the record agrees with its storage.

The text case has one more exit. When expr_last_failed() is true, the function returns -1 before any allocation is tried, again with the new shape already written. A fix that looked only at the result of the var_alloc calls would miss that path. I want one place that sees every failure, rather than a restore repeated in front of each return.

For that reason I move the value part into its own function, set_initial_value, which takes the definition and returns 0 or -1. apply_var_definition then remembers the old shape, writes the new one, calls set_initial_value, and puts the old shape back if that call fails. The name, parameters and results of apply_var_definition stay the same, which matters because the variable reshaping code also calls it and passes a failure on. That caller gets the restored record without any change of its own.

The alternative that the code suggests is to evaluate the text before touching the record. It looks simpler, but it does not remove the need to restore, because the allocators count the elements from the sizes in the record, and so the sizes must be written before the allocation. It would also change what an initial text sees if it names its own variable: the old sizes instead of the new ones. That would alter definitions that succeed today, so I keep the present order of shape first, evaluation second and allocation last.

Saving the whole VarRecord and copying it back would be wrong in a subtle way. The record holds the storage pointers, and their ownership belongs to the allocators. I save only the fields that this function writes itself, in a small VarShape struct. The type, count and pointers are never copied, so no stale pointer can come back.

The second weakness is in load_script_vars. It walks the definitions and, for each one that applies, looks up the record, reports kErrVarIdOutside if there is none, and otherwise applies the definition. An outside id in the middle of the list is therefore noticed only after the earlier definitions have replaced the values of their variables. Whether an id is inside the table does not depend on any of those definitions, so the check can run first.

As an example, let the table hold 2000 variables and let script 3 have two definitions: variable 1200 with initial value 0, then variable 60000. Variable 1200 currently holds 7. The present lines set variable 1200 to 0, then report kErrVarIdOutside for 60000 and return -1. The new lines report the same number with the same id and return -1, but variable 1200 still holds 7.

This has one visible consequence for the order of reports. If an early definition fails to allocate and a later one has an outside id, today the allocation error is reported and the walk stops there. Afterwards the outside id is reported instead, because it is found before anything is allocated. The result is -1 in both cases and a single report is still made, so I accept this. The second pass still stops at the first definition that fails; variables set up before that one keep their new values, because undoing them would require owning their freed storage.

Both passes must agree on which definitions apply, so the scope test becomes a helper, definition_applies, with the same condition: scope 1 or 3 for a negative script number, otherwise scope 2 with a matching script_no. After the first pass has finished, var_record cannot return null for an applicable definition, unless an evaluation or allocation resizes the table, and the variables header gives no sign of that. The second pass can therefore hand the record over directly.

A test should give a variable a known shape and value, apply a definition that is too large, and check that class, dim_count, dims, count and the elements are unchanged. A second case should do the same with a text definition whose code is truncated, so that the evaluation exit is covered too. A third should load a list with a valid id followed by an outside one and check that the first variable keeps its value and that exactly one report is made. A successful definition with fewer dimensions than before should still leave the unused dims at 0.

@@ -88,6 +88,38 @@
   return -1;
 }
 
+// The fields of a variable's record that a definition writes itself. The
+// type, the element count and the storage are left to the var_alloc
+// functions, which keep the old ones when they fail.
+struct VarShape {
+  u8 var_class = 0;
+  u8 dim_count = 0;
+  u32 dims[9] = {};
+};
+
+VarShape shape_of_record(const VarRecord& v) {
+  VarShape shape;
+  shape.var_class = v.var_class;
+  shape.dim_count = v.dim_count;
+  for (u32 k = 0; k < 9; ++k) shape.dims[k] = v.dims[k];
+  return shape;
+}
+
+// The sizes a definition does not give are 0.
+VarShape shape_of_definition(const VarDefinition& d) {
+  VarShape shape;
+  shape.var_class = d.var_class;
+  shape.dim_count = d.dim_count;
+  for (u32 k = 0; k < 9 && k < d.dim_count; ++k) shape.dims[k] = d.dims[k];
+  return shape;
+}
+
+void set_record_shape(VarRecord* v, const VarShape& shape) {
+  v->var_class = shape.var_class;
+  v->dim_count = shape.dim_count;
+  for (u32 k = 0; k < 9; ++k) v->dims[k] = shape.dims[k];
+}
+
 // Reads the named file and hands its bytes to parse.
 template <class Parse>
 int load_with(const char* name, Parse parse) {
@@ -103,6 +135,11 @@
   u32 t = 256;
   while (t < 8192 && (t < w || t < h)) t <<= 1;
   return t;
+}
+
+// Whether d belongs to script file s (negative: to the global variables).
+bool definition_applies(const VarDefinition& d, int s) {
+  return s < 0 ? (d.scope == 1 || d.scope == 3) : (d.scope == 2 && d.script_no == s);
 }
 
 }  // namespace
@@ -264,10 +301,11 @@
 
 int load_var_defs() { return load_with("ztbin\\ztv.zbn", parse_var_defs); }
 
-int apply_var_definition(VarRecord* v, const VarDefinition& d) {
-  v->var_class = d.var_class;
-  v->dim_count = d.dim_count;
-  for (u32 k = 0; k < 9; ++k) v->dims[k] = k < d.dim_count ? d.dims[k] : 0;
+namespace {
+
+// Makes the storage of variable d.var_id, whose record already has the
+// sizes of d, with d's initial value in every element. 0 or -1 (reported).
+int set_initial_value(const VarDefinition& d) {
   int r;
   if (d.type == kVarInt) {
     r = var_alloc_int(d.var_id, d.int_value);
@@ -284,16 +322,30 @@
   return r != 0 ? -1 : 0;
 }
 
+}  // namespace
+
+int apply_var_definition(VarRecord* v, const VarDefinition& d) {
+  // The element count is taken from the record's sizes, so they are written
+  // first; a failure puts the old ones back, to match the storage kept.
+  const VarShape old_shape = shape_of_record(*v);
+  set_record_shape(v, shape_of_definition(d));
+  if (set_initial_value(d) != 0) {
+    set_record_shape(v, old_shape);
+    return -1;
+  }
+  return 0;
+}
+
 int load_script_vars(int s) {
   for (const VarDefinition& d : g_engine_data.var_defs) {
-    bool applies = s < 0 ? (d.scope == 1 || d.scope == 3) : (d.scope == 2 && d.script_no == s);
-    if (!applies) continue;
-    VarRecord* v = var_record(d.var_id);
-    if (!v) {
-      report_error_at(kErrVarIdOutside, 1, static_cast<u32>(d.var_id));
-      return -1;
-    }
-    if (apply_var_definition(v, d) != 0) return -1;
+    // Every id is checked before the first variable changes.
+    if (!definition_applies(d, s) || var_record(d.var_id)) continue;
+    report_error_at(kErrVarIdOutside, 1, static_cast<u32>(d.var_id));
+    return -1;
+  }
+  for (const VarDefinition& d : g_engine_data.var_defs) {
+    if (!definition_applies(d, s)) continue;
+    if (apply_var_definition(var_record(d.var_id), d) != 0) return -1;
   }
   return 0;
 }
